The effect tests spend most of their time running frames of a loaded level, and they do it for one visual effect at a time. The lifetime test plays five effects one after another in each pooling mode, the beam test advances the clock separately for each of its 24 beams, and the reuse test waits a fixed two seconds whatever the effect's lifetime. Make these three tests simulate far less game time, so that the suite stays quick to run. Every present check must stay, at the same point of each effect's life, and a failure must still say which effect it concerns.

The expensive operation in these tests is `level.backend.advance`. The headless backend runs whole frames of 1/60 s, and each frame updates the entire loaded level, not just the effect under test. Walking a small tree of particles and comparing a few floats costs very little next to that. So the quantity to reduce is the game time simulated.

The lifetime test is the clearest case. Inside the loop over five effect fields it spawns one copy, advances in steps of 0.05 s until just before the end of that copy's life, and then advances another 0.1 s. Only then does the next field get its turn. The level therefore runs for the sum of the five lives plus the overhead, and the outer loop does this once with pooling and once without.

Nothing in the checks needs that sequence. `visibleParticles` counts only the particles under the copy it is given, and the final checks ask about one object or one handle. Five copies of different templates can play side by side in one level, and the clock then only has to cover the longest life. I spawn them all first and run one shared loop of steps.

The delicate part is keeping each check at the same moment of its effect's life. It would be simpler to advance past the longest life and then check that every copy is gone. That would weaken the test, because a short effect could linger well past its own end and still pass. Each copy therefore needs its own schedule on the shared clock.

I get the schedule from the condition the present loop uses. For each copy I count the iterations for which `t < life - 0.05` holds, with `t` accumulated from zero in the same way, so floating-point rounding gives the same count as today. I prefer this to a division and a `ceil`, which could disagree by one when a life is close to a multiple of 0.05. The copy is sampled on each step up to that count. It must be active on the last of them, and it must be gone two steps later.

Take a life of 0.98 s. At present the loop body runs for `t` from 0 to 0.90, which is 19 steps or 0.95 s. The test expects an active copy there, advances 0.1 s and expects it gone at 1.05 s. Under the new loop `steps` is 19, so the active check falls on step 19 at 0.95 s and the check that it is gone falls on step 21 at 1.05 s. The times are the same, but the other four effects use those frames as well.

Now suppose a second effect with a life of 0.50 s plays beside it. The present test needs about 0.6 s for that one on top of the 1.05 s, so 1.65 s in total. On the shared clock its checks come on steps 10 and 12, and the whole run still ends at step 21. `lastStep` holds the largest `steps + 2`, so the loop covers the final check of every copy and stops there.

Pointer safety needs care, because copies now end at different times. Without pooling, a short effect is destroyed while the loop goes on for the longer ones, and its raw pointer must not be read after that. The pointer is read only while `step <= effect.steps`, or in the pooled branch, where the copy outlives its effect. The unpooled branch uses only the stored handle, as it does today. For pooled copies, the check runs at one specific step, so nothing depends on what the pool does with the copy later.

Failure messages matter more once five effects share a loop. The trace text was built inside the loop over fields and would go out of scope before most of the checks run. I store it with each copy and open a `SCOPED_TRACE` from it around that copy's checks, so a failure still names the field and the pooling mode. The checks on the null pointer and on the minimum life stay in the spawning loop under the same trace.

The reuse test has a smaller waste. It advances 2 s so that the first copy is back in the pool, although the copy carries a `VynLifespan` that knows its lifetime. Advancing by that lifetime plus 0.1 s is enough, because the lifetime test already expects a pooled `starAnim` to be returned no later than 0.1 s after its end. The following `ASSERT_FALSE(first->activeSelf())` confirms it before the second spawn. It also removes a hidden assumption that the effect lasts less than two seconds.

The beam test repeats the same pattern with a fixed wait. For each board there are four fields and three cells, so 12 copies, and each gets its own `advance(0.05)` before its geometry is read. With two boards that makes 24 advances and 1.2 s of simulated time. If the 12 copies are spawned first, one advance per board sets up the particles of all of them, and the total drops to two advances and 0.1 s. Each beam is still measured 0.05 s after it is spawned.

To do this I name the lists of fields and cells and walk them twice in the same order, once to spawn and once to check. The check loop takes the next copy from a vector on each turn. I considered a second record type, but the nested loops already supply the field and the cell for the trace, and keeping them leaves the geometry code as it is. Because both passes iterate over the same two arrays, the pairing cannot drift.

The call that destroys each copy at the end of its turn existed to keep copies from piling up between turns. With all of them deliberately alive at once it no longer serves that purpose, and the copies go with the level at the end of the iteration. Each beam is measured from its own transform and its own sprite, so a neighbouring beam should not affect the result. I expect effects not to influence one another in general, and the first run of these tests still has to confirm it.

I leave one level load per pooling mode and one per board shape, since those settings belong to the level and cannot share a scene. I add no timing assertion, because wall-clock limits in a test fail on slow machines for no good reason. The tests should go on pinning down what they do now: particles appear before the end, a copy lives until just before its lifetime and is gone just after it, a pooled copy is reused, and both ends of each beam lie on the board's edge.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "board/VynBoard.h"
@@ -25,6 +26,15 @@
 namespace presentationtest {
 namespace {
 
+// A copy that plays beside others on one clock, each checked at its own time.
+struct PlayingEffect {
+    std::string trace;
+    engine::GameObject* copy;
+    engine::ObjectHandle handle;  // still answers once the copy is destroyed
+    int steps;                    // clock steps that stop short of its end
+    int shown = 0;                // the most particles seen at once
+};
+
 // The particles of a copy that show now.
 int visibleParticles(engine::GameObject& effect) {
     // Particles sit two levels below the effect. One without a sprite, or faded to an alpha of
@@ -40,8 +50,13 @@
     for (bool pooling : {false, true}) {
         LevelFixture level;
         level.load(pooling ? R"({"VynGameManager": {"usingSpawnery": true}})" : "{}");
+        // A frame runs the whole level, so the effects play side by side: the clock covers the
+        // longest life and not the sum of them all.
+        std::vector<PlayingEffect> playing;
+        int lastStep = 0;
         for (const char* field : {"PieceDestroyEffect", "starAnim", "bombAnim", "horizontalAnim", "circleZoomAnim"}) {
-            SCOPED_TRACE(std::string(field) + (pooling ? ", pooled" : ""));
+            const std::string trace = std::string(field) + (pooling ? ", pooled" : "");
+            SCOPED_TRACE(trace);
             engine::GameObject* copy =
                 VynUtils::spawnVisual(VynUtils::particlePoolName, content::art::effectTemplate(field), {});
             ASSERT_NE(copy, nullptr);
@@ -50,29 +65,37 @@
             const engine::ObjectHandle handle = copy->handle();
             const float life = copy->getComponent<VynLifespan>()->lifetime();
             EXPECT_GT(life, 0.2f);
-            // Bursts spread their births over their duration: something shows before the end.
-            int shown = 0;
-            // Stops short of the end of life. With a life of 0.98 s the loop runs while t < 0.93,
-            // which is 19 steps or 0.95 s; the 0.1 s added afterwards then reaches 1.05 s, past
-            // the end.
-            for (double t = 0; t < life - 0.05; t += 0.05) {
-                level.backend.advance(0.05);
+            // Counts the steps that stop short of the end of life. With a life of 0.98 s the loop
+            // runs while t < 0.93, which is 19 steps or 0.95 s; two steps more then reach 1.05 s,
+            // past the end.
+            int steps = 0;
+            for (double t = 0; t < life - 0.05; t += 0.05) ++steps;
+            playing.push_back({trace, copy, handle, steps});
+            lastStep = std::max(lastStep, steps + 2);
+        }
+        engine::Pool& pool = level.scene().pools().get(VynUtils::particlePoolName);
+        for (int step = 1; step <= lastStep; ++step) {
+            level.backend.advance(0.05);
+            for (PlayingEffect& effect : playing) {
+                SCOPED_TRACE(effect.trace);
+                // Bursts spread their births over their duration: something shows before the end.
                 // Keeps the highest count, since particles fade and a reading near the end could
                 // be zero.
-                shown = std::max(shown, visibleParticles(*copy));
-            }
-            EXPECT_GT(shown, 0);
-            EXPECT_TRUE(copy->activeInHierarchy());
-            level.backend.advance(0.1);
-            engine::Pool& pool = level.scene().pools().get(VynUtils::particlePoolName);
-            // A pooled copy outlives its effect, so its pointer can still be read: it must be
-            // inactive and the pool must count it as returned. An unpooled one is checked through
-            // the handle alone.
-            if (pooling) {
-                EXPECT_FALSE(copy->activeSelf());
-                EXPECT_FALSE(pool.isSpawned(*copy));
-            } else {
-                EXPECT_TRUE(handle.expired());
+                if (step <= effect.steps) effect.shown = std::max(effect.shown, visibleParticles(*effect.copy));
+                if (step == effect.steps) {
+                    EXPECT_GT(effect.shown, 0);
+                    EXPECT_TRUE(effect.copy->activeInHierarchy());
+                }
+                if (step != effect.steps + 2) continue;
+                // A pooled copy outlives its effect, so its pointer can still be read: it must be
+                // inactive and the pool must count it as returned. An unpooled one is checked
+                // through the handle alone.
+                if (pooling) {
+                    EXPECT_FALSE(effect.copy->activeSelf());
+                    EXPECT_FALSE(pool.isSpawned(*effect.copy));
+                } else {
+                    EXPECT_TRUE(effect.handle.expired());
+                }
             }
         }
     }
@@ -83,9 +106,9 @@
     level.load(R"({"VynGameManager": {"usingSpawnery": true}})");
     const std::string id = content::art::effectTemplate("starAnim");
     engine::GameObject* first = VynUtils::spawnVisual(VynUtils::particlePoolName, id, {});
-    // Outlasts the effect, so that the copy is back in the pool before the second spawn asks for
-    // the same template.
-    level.backend.advance(2);
+    // Just outlasts the effect, so that the copy is back in the pool before the second spawn asks
+    // for the same template.
+    level.backend.advance(first->getComponent<VynLifespan>()->lifetime() + 0.1);
     ASSERT_FALSE(first->activeSelf());
     engine::GameObject* again = VynUtils::spawnVisual(VynUtils::particlePoolName, id, {4, 0, 0});
     // The same address proves reuse; the particle count below proves that the reused copy plays
@@ -158,15 +181,24 @@
                               std::fabs(p.y - hi.y) < eps;
             return inside && edge;
         };
+        const char* const fields[] = {"horizontalAnim", "verticalAnim", "topRBottomLAnim", "topLBottomRAnim"};
         // Two opposite corners and the middle of the 7 by 9 board, so beams are tried both where
         // they start at an edge and where they run out to both sides.
-        for (const char* field : {"horizontalAnim", "verticalAnim", "topRBottomLAnim", "topLBottomRAnim"})
-            for (VynBoard* cell : {gm.iBoard(0, 0), gm.iBoard(6, 8), gm.iBoard(3, 4)}) {
+        VynBoard* const cells[] = {gm.iBoard(0, 0), gm.iBoard(6, 8), gm.iBoard(3, 4)};
+        // All beams are spawned first, so that one advance of the level sets up every one of them.
+        std::vector<engine::GameObject*> copies;
+        for (const char* field : fields)
+            for (VynBoard* cell : cells)
+                copies.push_back(
+                    VynUtils::spawnVisual(VynUtils::particlePoolName, content::art::effectTemplate(field), cell->position));
+        level.backend.advance(0.05);
+        // The same loops again, so the copies come in the order they were spawned.
+        auto next = copies.begin();
+        for (const char* field : fields)
+            for (VynBoard* cell : cells) {
                 SCOPED_TRACE(std::string(board) + " " + field + " at [" + std::to_string(cell->arrayRef[0]) + ", " +
                              std::to_string(cell->arrayRef[1]) + "]");
-                engine::GameObject* copy =
-                    VynUtils::spawnVisual(VynUtils::particlePoolName, content::art::effectTemplate(field), cell->position);
-                level.backend.advance(0.05);
+                engine::GameObject* copy = *next++;
                 // The beam is the first burst's one particle, turned along its line.
                 engine::Transform& beam = *copy->transform().children().front()->children().front();
                 const float length = beam.gameObject().getComponent<engine::SpriteRenderer>()->size.x;
@@ -181,8 +213,6 @@
                 const engine::Vec2 centre{beam.position().x, beam.position().y};
                 EXPECT_TRUE(onEdge(centre + axis)) << (centre + axis).x << ", " << (centre + axis).y;
                 EXPECT_TRUE(onEdge(centre - axis)) << (centre - axis).x << ", " << (centre - axis).y;
-                // Removed before the next cell's turn, so that copies do not pile up in the scene.
-                level.scene().destroy(copy);
             }
     }
 }
